The two benchmarks that drive the program over stdio repeat the same scaffolding. Each starts the basic fixture with the same folder prefix and flag, writes out the full call that creates the largest diagram, picks its own request ids, and must remember to finish the program as its last statement. A change to any of these has to be made twice, and it hides what each benchmark measures. Both should share this scaffolding, with the program always finished when the benchmark function returns. Requests, ids, timed sections and benchmark registrations must stay as they are.

BM_CreateLargestDiagramOverStdio and BM_ReadLargestCanvasOverStdio open with the same statement, serve_basic_fixture("ostrel-diagram-bench-", true), and close with the same one, session.program.finish(std::chrono::seconds(30)). Between them, both also build an ostrel_create_diagram call from arguments_of(largest_diagram("basic", ...)). Only the loops and what the read benchmark sets up before its loop differ, and the loops are what a reader comes for.

The ending is the fragile part. ProgramProcess kills its child on destruction if nobody has reaped it, so a stdio benchmark that forgot finish would still run, but it would end the program with a kill instead of closing its input and letting it exit. Nothing would point at the omission. Tying finish to the lifetime of the session removes that chance, and a destructor is the natural place for it.

I therefore want one small class, StdioSession, that owns the FixtureProgram, finishes it in its destructor and builds the request lines. It has to build requests because the ids belong to the session: the create benchmark derives its id as next + 1, while the read benchmark writes 1 and 2 by hand. A counter that is incremented before each use yields the same numbers. In the first create iteration, next is 0, so the present code sends id 1 for document "d0"; the session's last_id_ goes from 0 to 1 and the document name is still "d0". In the second iteration both versions give id 2 and "d1".

The read benchmark comes out the same way. Its set-up call, which creates "big", is the first request built, so it gets id 1. The ostrel_read_canvas line is built next and gets id 2. That line is built once before the loop and sent in every iteration, so id 2 repeats there today and will go on repeating. I am keeping that on purpose, because building a new line per iteration would add work inside the loop that the benchmark does not have now.

A simpler option would be a free function that returns only the creation request. It would take care of the long call, but the start, the finish and the hand-picked ids would stay duplicated. At the other extreme, the session could build and send a diagram in a single step. That would suit the read benchmark, but the create benchmark builds its request between PauseTiming and ResumeTiming, so that constructing 200 nodes and 500 edges stays out of the timer. Building and sending must remain separate steps, so create_request only returns the line and timed_call keeps doing the sending.

I leave timed_call with its present signature, taking a ProgramProcess, and give the session a program() accessor to pass to it. The measurement itself then does not change at all. The more general request method takes the tool name and its arguments, so the read call uses the same numbering as the creation call without the class needing to know about every tool.

Two details of ownership matter. The session must not be copied, since two objects would then finish one program, so I delete copying and default the constructor explicitly, because the deleted copy constructor suppresses the implicit one. The destructor body runs before the members are destroyed, so finish still has a live program to work on. It also runs after the benchmark loop has ended, just as the explicit call does now, so the shutdown does not enter the iteration times. If timed_call aborts, the process ends without running destructors, and the explicit finish is not reached today in that case either.

No separate test seems worthwhile for a helper that only benchmarks use. What should be checked is that both benchmarks still run to completion under their current names, with 20 iterations for the create one, and that the request lines still carry ids 1 to 20 there and 1 and 2 in the read one. An answer that is a tool error still aborts the run, so a badly built request would show at once.

@@ -128,6 +128,32 @@
 }
 BENCHMARK(BM_CreateLargestDiagram)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The program serving the basic fixture over stdio, taking writes, for one benchmark:
+// finished when the session ends. Requests are numbered from 1 as they are built.
+class StdioSession {
+ public:
+  StdioSession() = default;
+  StdioSession(const StdioSession&) = delete;
+  StdioSession& operator=(const StdioSession&) = delete;
+  ~StdioSession() { fixture_.program.finish(std::chrono::seconds(30)); }
+
+  ProgramProcess& program() { return fixture_.program; }
+
+  // The request line of the next call, of tool with arguments.
+  std::string request(const char* tool, json arguments) {
+    return ostrel::testlib::tool_call(++last_id_, tool, std::move(arguments));
+  }
+
+  // The request line that creates the largest diagram as document_id.
+  std::string create_request(const std::string& document_id) {
+    return request("ostrel_create_diagram", arguments_of(largest_diagram("basic", document_id)));
+  }
+
+ private:
+  ostrel::bench::FixtureProgram fixture_ = ostrel::bench::serve_basic_fixture("ostrel-diagram-bench-", true);
+  int last_id_ = 0;
+};
+
 // Sends one request line and times it to its answer, which must not be an error.
 double timed_call(ProgramProcess& program, const std::string& request) {
   const auto start = Clock::now();
@@ -139,28 +165,22 @@
 }
 
 void BM_CreateLargestDiagramOverStdio(benchmark::State& state) {
-  ostrel::bench::FixtureProgram session = ostrel::bench::serve_basic_fixture("ostrel-diagram-bench-", true);
+  StdioSession session;
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string request = ostrel::testlib::tool_call(
-        next + 1, "ostrel_create_diagram", arguments_of(largest_diagram("basic", "d" + std::to_string(next))));
-    ++next;
+    const std::string request = session.create_request("d" + std::to_string(next++));
     state.ResumeTiming();
-    state.SetIterationTime(timed_call(session.program, request));
+    state.SetIterationTime(timed_call(session.program(), request));
   }
-  session.program.finish(std::chrono::seconds(30));
 }
 BENCHMARK(BM_CreateLargestDiagramOverStdio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReadLargestCanvasOverStdio(benchmark::State& state) {
-  ostrel::bench::FixtureProgram session = ostrel::bench::serve_basic_fixture("ostrel-diagram-bench-", true);
-  timed_call(session.program,
-             ostrel::testlib::tool_call(1, "ostrel_create_diagram", arguments_of(largest_diagram("basic", "big"))));
-  const std::string read =
-      ostrel::testlib::tool_call(2, "ostrel_read_canvas", {{"workspaceId", "basic"}, {"documentId", "big"}});
-  for (auto _ : state) state.SetIterationTime(timed_call(session.program, read));
-  session.program.finish(std::chrono::seconds(30));
+  StdioSession session;
+  timed_call(session.program(), session.create_request("big"));
+  const std::string read = session.request("ostrel_read_canvas", {{"workspaceId", "basic"}, {"documentId", "big"}});
+  for (auto _ : state) state.SetIterationTime(timed_call(session.program(), read));
 }
 BENCHMARK(BM_ReadLargestCanvasOverStdio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
